When no tenant id is stored yet and a tenant signs in while the application is still looking for a fallback id, the fallback search can finish last. It then stores a freshly generated id over the id of the tenant that has just signed in. A later start without a session would load that generated id and work for a tenant that owns no data. The signed-in tenant's id should stay stored when this happens, and a fallback search that the sign-in state has overtaken should not generate an id. Calling `resolveTenantId` directly should behave as it does today.

The initializer watches the signed-in tenant id and the database, then hands both to `resolveTenantId`. With a signed-in id, that coroutine stores the id at once and returns it. Without one, it awaits `getSetting()`, returns a stored id that is not empty, and otherwise generates a UUID, awaits `setSetting(generated)` and returns the UUID. Each branch is sound on its own. The trouble lies between two runs that overlap.

At startup the session is probably still being restored, so the first run usually finds no signed-in id and takes the fallback branch. If the sign-in state changes while that run waits for its read, the provider starts a second run. The state container drops the first run's result, because it compares a generation counter before it publishes anything. Dropping the result does not stop the coroutine, though. The coroutine resumes, sees what its read returned, and goes on to write.

Take an empty settings table and a tenant with id "t1". Run A queues its read while nobody is signed in. Then the sign-in completes, and run B calls `setSetting` with "t1". Run A resumes with no value, generates a UUID such as "5f0c…", and calls `setSetting` with it. The database has one worker thread, so the writes probably land in the order they are queued: first "t1", then the UUID. The screens show "t1" during this session, but the setting now holds the UUID, and the next start without a session logs "Loaded stored tenant ID" with that UUID.

The cause is that run A acts on a read that is out of date, and has no means of learning that it has been replaced. What it needs is a way to ask, after the read and before the write, whether it is still the provider's latest run. `Ref` already offers the matching signal: a dispose hook runs when the provider's value is thrown away, which is what happens when a watched provider changes. So I create a small `ResolutionTicket` in `buildTenantInitializer`, expire it from `ref.onDispose`, and pass it to the coroutine as a shared pointer to const. The run can therefore only read it, and the ticket lives as long as either side needs it.

I considered reading the setting a second time just before the write. That narrows the window but does not close it, because a sign-in can still slip in during the second read. Doing the read and the write in one database transaction would close it for the stored value. It would also mean spelling out the settings row here, which `getSetting` and `setSetting` keep to themselves, and an overtaken run would still generate an id that nobody wants. The ticket needs nothing from the database and deals with the stale run itself.

The position of the check matters. There is no suspension between `isCurrent()` and the call that starts `setSetting(generated)`, and the coroutine resumes on the thread it suspended on, which is the UI thread where the provider is also disposed. A sign-in therefore comes either before the check, in which case run A stops, or after run A's write has been queued, in which case the write of "t1" follows it and wins. This relies on `setSetting` queueing its work when it is called, which is probably so but should be confirmed. Since both sides run on one thread, a plain `bool` is enough.

With the same example under the new code, run A resumes, finds its ticket expired, logs at debug level and returns an empty string. The setting stays "t1". The empty string cannot turn into a tenant id, because the container has already forgotten that run. I prefer it to throwing, since a throw inside this `try` block would be logged as a failure to resolve the tenant id, although nothing has failed. If the sign-in state changes but still yields no tenant, both runs can find the table empty. Today each of them generates and stores its own UUID; afterwards only the current run does.

The declared signature of `resolveTenantId` has to stay, and anyone who calls it directly has no provider behind the call. I move the body into `resolveTenantIdWhileCurrent` in an unnamed namespace, and let `resolveTenantId` forward to it with a ticket that never expires. A direct call on an empty table still generates an id, stores it and returns it. The signed-in branch needs no check, because its write starts before the coroutine first suspends.

Destroying the container also runs the hook. A fallback run that is still waiting for its read then stores nothing, which is fine, because nobody has received an id and the next start generates one. The comment about an empty stored value says that it is always replaced, so it needs a qualification.

A test should start the initializer on an empty database with no tenant signed in, switch the sign-in to "t1" before the read resumes, wait until no database call is in flight, and expect `getSetting()` to give "t1". A second test should call `resolveTenantId` directly on an empty database and expect the returned id to equal the stored one.

@@ -2,7 +2,9 @@
  * Settles which tenant id the application works with and ties the shared HTTP client to the
  * account service it needs. The sign-in state yields an id or none; the initializer stores that id
  * or falls back to a stored or generated one; the current id is put together from both. A
- * signed-in id is therefore there at once, while a fallback id waits for the database.
+ * signed-in id is therefore there at once, while a fallback id waits for the database. A run that
+ * finds the sign-in state changed after that wait generates no id, so it cannot replace the id of a
+ * tenant who signed in meanwhile.
  */
 #include "providers/DatabaseProviders.h"
 
@@ -13,10 +15,32 @@
 
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace ledrovo
 {
 
-QCoro::Task<QString> resolveTenantId(std::shared_ptr<AppDatabase> database, std::optional<QString> signedInTenantId)
+namespace
+{
+
+// Says whether a run of the initializer is still the provider's latest. The run and the provider's
+// dispose hook share it; both work on the UI thread, so the flag needs no lock.
+class ResolutionTicket
+{
+public:
+    void expire() { _isCurrent = false; }
+    bool isCurrent() const { return _isCurrent; }
+
+private:
+    bool _isCurrent = true;
+};
+
+// The work of resolveTenantId. A fallback id is generated and stored only while the ticket is
+// current; the result of a run whose ticket has expired means nothing.
+QCoro::Task<QString> resolveTenantIdWhileCurrent(std::shared_ptr<AppDatabase> database,
+                                                 std::optional<QString> signedInTenantId,
+                                                 std::shared_ptr<const ResolutionTicket> ticket)
 {
     if (signedInTenantId) {
         co_await database->setSetting(*signedInTenantId);
@@ -25,13 +49,21 @@
     }
     try {
         const std::optional<QString> stored = co_await database->getSetting();
-        // An empty stored value counts as missing and is replaced below.
+        // An empty stored value counts as missing and is replaced below, unless the run is overtaken.
         if (stored && !stored->isEmpty()) {
             AppLogger::d(QStringLiteral("Loaded stored tenant ID: ") + *stored);
             co_return *stored;
         }
+        // The provider threw this run away while the read was under way. What was read may be out of
+        // date: a write from here could replace the id of a tenant who signed in meanwhile.
+        if (!ticket->isCurrent()) {
+            AppLogger::d(QStringLiteral("Tenant ID resolution was overtaken, no fallback generated"));
+            // Nobody receives this: the provider has already forgotten the run.
+            co_return QString();
+        }
         const QString generated = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Stored before it is returned: if the write fails, the new id is never handed out.
+        // Stored before it is returned: if the write fails, the new id is never handed out. Nothing
+        // suspends between the check above and this write, so a later sign-in also writes later.
         co_await database->setSetting(generated);
         AppLogger::w(QStringLiteral("No tenant ID found, generated fallback: ") + generated);
         co_return generated;
@@ -41,6 +73,15 @@
         // reports as no tenant.
         throw;
     }
+}
+
+} // namespace
+
+QCoro::Task<QString> resolveTenantId(std::shared_ptr<AppDatabase> database, std::optional<QString> signedInTenantId)
+{
+    // No provider stands behind a direct call, so nothing overtakes it: its ticket never expires.
+    return resolveTenantIdWhileCurrent(
+        std::move(database), std::move(signedInTenantId), std::make_shared<const ResolutionTicket>());
 }
 
 std::shared_ptr<HttpClient> buildSharedHttpClient(Ref& ref)
@@ -67,7 +108,11 @@
     // Watch everything before the first suspension: the Ref is only valid while the builder runs.
     std::optional<QString> signedInTenantId = ref.watch(signedInTenantIdProvider);
     std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
-    return resolveTenantId(std::move(database), std::move(signedInTenantId));
+    // The hook runs when a change of the sign-in state throws this run's value away; the coroutine
+    // itself goes on, and learns from the ticket that it must not store an id of its own any more.
+    const auto ticket = std::make_shared<ResolutionTicket>();
+    ref.onDispose([ticket] { ticket->expire(); });
+    return resolveTenantIdWhileCurrent(std::move(database), std::move(signedInTenantId), ticket);
 }
 
 std::optional<QString> buildCurrentTenantId(Ref& ref)
